Preparing a frame for the WebP encoder is hard to read. The code that cuts out the changed rectangle and blanks its unchanged pixels works out flat buffer offsets by hand in several places, mixes the frame's width with the rectangle's, and copies rows with a byte count. A slip in any of these would corrupt a recording without failing. Please make this code speak in rectangles and rows of pixels, with the offset arithmetic kept out of the packing steps. The encoder must still be given the same pixels, frame positions and blend choices as today, and the public interface stays as it is.

`Pack` works with two kinds of buffer at once. `now` and `before` are whole frames whose rows are `width` pixels apart, while `rect` is a small picture whose rows are `w` pixels apart. Both are plain vectors of `uint32_t`, so nothing but careful reading tells me which stride belongs to which buffer.

The arithmetic is spelled out more than once. The copying loop computes `y * w` for the destination and `(top + y) * width + left` for the source, and gives `memcpy` a length in bytes. The blending loop computes the source offset again as `from` and the destination offset again as `y * w + x`. If one of those used the wrong width, the result would usually stay inside the buffer and give a sheared picture instead of a crash, which is the worst way for a lossless writer to go wrong.

The rectangle itself is also harder to follow than it needs to be. `ChangedSince` returns a corner and a size; `Pack` turns these into `left`, `top`, `right` and `bottom`, and then turns them back into `w` and `h`. All that really happens is that an odd corner moves one pixel back and the size grows by one to match. The explanation of the even corner is there twice as well, once above the function and once inside it.

I want one place that knows how a frame row is found and one that knows how a cutout row is found. `RowOf` takes a frame, its width, a `ChangedRect` and a row number, and returns a `std::span` over exactly that rectangle's pixels in that row. `Cutout` holds a width, a height and its own pixels, and its `Row` gives a writable span of one row. The project already uses C++20 and `std::span` in its settings header, so this brings in no new language level.

`ChangedRect` already has the four fields I need, so I keep using it for the evened rectangle and do not invent another type. `EvenCorner` takes the low bit of `left` and `top`, subtracts it from the corner and adds it to the size. Take a changed rectangle at left 33, top 17, 10 wide and 5 high. Today `left` is 32, `top` is 16, `right` is 42 and `bottom` is 21, which gives `w` 11 and `h` 6. `EvenCorner` gives 33 - 1, 17 - 1, 10 + 1 and 5 + 1, so the same 32, 16, 11 and 6. An even corner has low bits of zero and passes through untouched.

In a frame 320 pixels wide, row 0 of that rectangle starts at 16 * 320 + 32, which is 5152, and row 5 starts at 21 * 320 + 32, which is 6752. The present expressions and `RowOf` agree on both, and each row is 11 pixels long. `Cut` then appends the six rows in order, so the cutout holds the same 66 pixels that the `memcpy` loop puts into `rect`. Appending into reserved space also avoids filling the buffer with zeros first, though that is a side benefit and not the reason for doing it.

For blending, I considered comparing the cutout's own pixels with those of `before`, because the cutout starts as a copy of the current frame. That would save one span, but the cutout has by then been through `Encode`, and `picture.argb` is a non-const pointer into it. Comparing the two frames, as the code does today, needs no assumption about what the encoder does with borrowed pixels, so I keep that comparison and only write into the cutout.

A small row shows that the outcome is the same. If the current pixels are FF000000, FFFF0000 and FFFFFFFF, and the earlier ones are FF000000, FF00FF00 and FFFFFFFF, the first and third match. Both the present loop and the new one leave 0, FFFF0000, 0 in the picture to encode and set `any`. The second encoding is then tried, and it is used only when it is strictly smaller than the first, as now.

The first frame has a null `before`. `ChangedSince` gives the whole frame in that case, whose corner at 0, 0 is already even, so `Cut` copies the entire picture and the blending step is skipped by the same null check. A rectangle one pixel wide also works, since a span of length one needs no special handling. The spans borrow from `*frame.now`, `*frame.before` and the cutout, and all of them are used up inside the loops that create them, before `Pack` lets go of its frames at the end.

`Encode` currently takes a vector and two separate integers that have to agree with it. Passing a `Cutout` keeps the three together, and the picture's width, height and stride all come from the same object. It has to remain a non-const reference, because libwebp's `argb` field is a pointer to mutable pixels. Error handling and the release of the picture have nothing to do with this and stay as they are.

`Add` has a smaller case of the same habit: an index loop that dereferences a shared pointer on each pass to turn DAC indices into opaque colours. `std::transform` over `argb->size()` input bytes says the same thing directly, with the same 0xFF000000 alpha joined to the same palette entry. `<algorithm>` is already included for it, while `<cstring>` was there for `memcpy` and gives way to `<span>`.

Since behaviour should not move, the most useful test packs a short sequence, decodes it and compares each composed frame with its input. It should include a change whose corner is odd in both directions, a change that touches the right and bottom edges, and a mostly still rectangle in which blending is likely to win. Comparing the complete file with one made by the present code, using the same libwebp, would be stricter still, because the encoder receives the same pixels with the same configuration. A run under an address checker would confirm that the spans stay within their buffers.

@@ -4,7 +4,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "machine/palette.h"
@@ -36,16 +36,25 @@
   return 1;
 }
 
-// The picture's rectangle as a lossless WebP bitstream.
-std::vector<uint8_t> Encode(const WebPConfig& config, std::vector<uint32_t>& argb, int width,
-                            int height) {
+// A rectangle cut out of a frame: its own pixels, row by row.
+struct Cutout {
+  int width, height;
+  std::vector<uint32_t> argb;
+
+  std::span<uint32_t> Row(int y) {
+    return std::span(argb).subspan(static_cast<size_t>(y) * width, width);
+  }
+};
+
+// The cutout as a lossless WebP bitstream.
+std::vector<uint8_t> Encode(const WebPConfig& config, Cutout& cutout) {
   WebPPicture picture;
   if (WebPPictureInit(&picture) == 0) throw WebpError("libwebp's version does not match");
   picture.use_argb = 1;
-  picture.width = width;
-  picture.height = height;
-  picture.argb = argb.data();  // borrowed
-  picture.argb_stride = width;
+  picture.width = cutout.width;
+  picture.height = cutout.height;
+  picture.argb = cutout.argb.data();  // borrowed
+  picture.argb_stride = cutout.width;
   std::vector<uint8_t> bytes;
   picture.writer = Collect;
   picture.custom_ptr = &bytes;
@@ -60,6 +69,30 @@
   return bytes;
 }
 
+// `rect` grown up and to the left until its corner is on even pixels.
+ChangedRect EvenCorner(const ChangedRect& rect) {
+  const int oddLeft = rect.left & 1, oddTop = rect.top & 1;
+  return {rect.left - oddLeft, rect.top - oddTop, rect.width + oddLeft, rect.height + oddTop};
+}
+
+// Row `y` of `rect` in a frame `frameWidth` pixels wide.
+std::span<const uint32_t> RowOf(const std::vector<uint32_t>& frame, int frameWidth,
+                                const ChangedRect& rect, int y) {
+  const size_t start = static_cast<size_t>(rect.top + y) * frameWidth + rect.left;
+  return std::span(frame).subspan(start, rect.width);
+}
+
+// A copy of what `rect` holds in a frame `frameWidth` pixels wide.
+Cutout Cut(const std::vector<uint32_t>& frame, int frameWidth, const ChangedRect& rect) {
+  Cutout cutout{rect.width, rect.height, {}};
+  cutout.argb.reserve(static_cast<size_t>(rect.width) * rect.height);
+  for (int y = 0; y < rect.height; ++y) {
+    const std::span<const uint32_t> row = RowOf(frame, frameWidth, rect, y);
+    cutout.argb.insert(cutout.argb.end(), row.begin(), row.end());
+  }
+  return cutout;
+}
+
 }  // namespace
 
 WebpWriter::WebpWriter(FrameSize size, int threads) : size_(size), workers_(threads) {
@@ -81,7 +114,8 @@
   const std::array<uint32_t, 256> rgb = Rgb8Palette(dac);
   auto argb =
       std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(size_.width) * size_.height);
-  for (size_t i = 0; i < argb->size(); ++i) (*argb)[i] = 0xFF000000U | rgb[pixels[i]];
+  std::transform(pixels, pixels + argb->size(), argb->begin(),
+                 [&rgb](uint8_t index) { return 0xFF000000U | rgb[index]; });
   if (last_ != nullptr && *last_ == *argb) return;
   auto frame = std::make_unique<Packed>();
   frame->now = argb;
@@ -131,38 +165,31 @@
 // On a helper thread: the rectangle that changed (its corner on even pixels, as the file
 // places frames), the smaller of its two encodings.
 void WebpWriter::Pack(Packed& frame) {
-  const int width = size_.width, height = size_.height;
   const std::vector<uint32_t>& now = *frame.now;
-  const ChangedRect changed = ChangedSince(now, frame.before.get(), width, height);
-  // The corner on even pixels, as the file places frames.
-  const int left = changed.left & ~1, top = changed.top & ~1;
-  const int right = changed.left + changed.width - 1, bottom = changed.top + changed.height - 1;
-  const int w = right - left + 1, h = bottom - top + 1;
+  const ChangedRect rect =
+      EvenCorner(ChangedSince(now, frame.before.get(), size_.width, size_.height));
   const WebPConfig config = Config();
-  std::vector<uint32_t> rect(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(&rect[static_cast<size_t>(y) * w],
-                &now[static_cast<size_t>(top + y) * width + left], w * sizeof(uint32_t));
-  }
-  frame.left = left;
-  frame.top = top;
-  frame.bitstream = Encode(config, rect, w, h);
+  Cutout cutout = Cut(now, size_.width, rect);
+  frame.left = rect.left;
+  frame.top = rect.top;
+  frame.bitstream = Encode(config, cutout);
   if (frame.before != nullptr) {
     // The same with what did not change transparent: smaller where little changed between
     // the moving parts, larger where the unchanged pixels break up a changing picture.
-    const std::vector<uint32_t>& before = *frame.before;
     bool any = false;
-    for (int y = 0; y < h; ++y) {
-      const size_t from = static_cast<size_t>(top + y) * width + left;
-      for (int x = 0; x < w; ++x) {
-        if (now[from + x] == before[from + x]) {
-          rect[static_cast<size_t>(y) * w + x] = 0;
+    for (int y = 0; y < rect.height; ++y) {
+      const std::span<const uint32_t> nowRow = RowOf(now, size_.width, rect, y);
+      const std::span<const uint32_t> beforeRow = RowOf(*frame.before, size_.width, rect, y);
+      const std::span<uint32_t> out = cutout.Row(y);
+      for (size_t x = 0; x < out.size(); ++x) {
+        if (nowRow[x] == beforeRow[x]) {
+          out[x] = 0;
           any = true;
         }
       }
     }
     if (any) {
-      std::vector<uint8_t> blended = Encode(config, rect, w, h);
+      std::vector<uint8_t> blended = Encode(config, cutout);
       if (blended.size() < frame.bitstream.size()) {
         frame.bitstream = std::move(blended);
         frame.blend = true;
